CREATE TABLESPACE creates a missing location directory, with any missing parents, before the server runs the statement. If the statement then raises an error, those directories stay on disk, although no tablespace was made. An administrator who mistypes a path or gives an unacceptable setting is left with stray empty directories to find and delete by hand.

When the statement fails with an error, the directories that were created for it should be removed again as long as they are still empty. Directories that existed beforehand must stay, and the original error must reach the client unchanged.

The pre-create hook prepares the location before the server looks at it. When pg_check_dir returns 0 for the path, the hook calls pg_mkdir_p, which creates the location and any missing parents. PreCreateTablespaceUtility calls this hook as soon as server_would_create returns true, and then passes the statement on through run_previous_utility. Nothing in that function reacts if the statement fails afterwards, so whatever pg_mkdir_p made remains.

The comment above server_would_create says that a refused statement leaves nothing behind. That holds for the conditions the function predicts, but prediction cannot cover everything that can go wrong later. The server can still reject a value in the WITH clause, which probably is not among those checks. Another utility hook in the chain can raise an error, and the DDL router of this library is a likely example. The hook itself can also fail, because pg_mkdir_p may create one parent and then be denied the next level.

One way out would be to extend server_would_create with more of the server's checks. I decide against it, because that would duplicate more and more server logic and could still not foresee an operating system error or a failure in another hook. Undoing our own work when an error arrives covers these cases together, whatever their cause. PG_TRY and PG_CATCH around the hook call and the rest of the processing are the natural tool for that.

To undo the work correctly I need to know which directories are ours. The location alone is not enough, since pg_mkdir_p may have made several levels. So just before pg_mkdir_p runs, note_missing_part shortens a copy of the path one component at a time until lstat finds something, and records the length of that existing part as kept. I use lstat rather than stat so that a symbolic link in the path counts as already present, even if its target is missing.

Take the location /data/ts/a on a machine where /data exists and /data/ts does not. Today pg_mkdir_p makes /data/ts and /data/ts/a, and if the server then raises an error, both stay. With the new code, kept is 5, the length of /data. On the error, remove_made_directories calls rmdir on /data/ts/a, shortens the path to /data/ts, calls rmdir on that, shortens it to /data and stops, because its length is no longer greater than 5. If /data/ts/a exists before the statement, pg_check_dir does not return 0, nothing is recorded, and the failure removes nothing.

The removal uses rmdir and never a recursive delete. If the server has already made its version directory inside the location, or someone else has put a file there, rmdir fails and the loop returns, so the contents and all parents stay. The one failure that must not stop the loop is ENOENT. If pg_mkdir_p made /data/ts but could not make /data/ts/a, the first rmdir reports ENOENT, and the loop has to go on to /data/ts.

I keep the removal silent when it fails. At that moment the statement's own error is already on its way to the client, and a location that is no longer empty is an expected outcome rather than a fault. Staying silent also avoids calling ereport in the middle of error handling. PG_RE_THROW then passes the original error on as it was raised.

The signature of the hook is fixed by the host interface: it takes a location and an Oid and returns an int. The hook therefore cannot hand its record back directly, and I use a file-level pointer, made_directories, which the utility hook sets for the duration of one statement. When the pointer is null, as it is when the hook is called from anywhere else, note_missing_part returns at once and the hook behaves as it does today. The utility hook also saves the previous pointer in outer and restores it on both the normal and the error path, so that a nested call cannot leave a wrong pointer behind or overwrite the record of the outer statement.

There is a C detail to respect around PG_TRY. A local variable that changes between sigsetjmp and the jump back has an indeterminate value in the catch block, unless it is volatile. I allocate the record with palloc0 and keep only a constant pointer to it on the stack, so the hook changes heap memory and not a local variable. The memory belongs to the current context, which is still intact while PG_CATCH runs, and it goes away with that context.

Statements of other kinds, and CREATE TABLESPACE statements that server_would_create turns down, should not pay for any of this. They go straight to run_previous_utility and return, with the same arguments as today. Only a statement for which the hook really runs enters the PG_TRY block. A successful CREATE TABLESPACE restores the pointer and removes nothing.

Some limits are deliberate. A FATAL exit or a crash does not pass through PG_CATCH, so directories can still remain in those cases. The same is true of a failure at commit, after the utility hook has returned. I also do not try to clear a version directory that the server made before it failed. The existing clearing step probably handles that one on the next attempt at the same location.

A test should run CREATE TABLESPACE with a location two levels below an existing directory and with a WITH value that the server rejects. It should check that the error is the server's own, that both new levels are gone and that the existing parent is still there. A second case should repeat this with an empty location directory made beforehand and check that it survives. A third should create a tablespace successfully in a missing location and check that the directory stays. The comment at the top, which describes what the preparation creates and removes, also has to mention the new behaviour.

@@ -4,7 +4,9 @@
 // under pg_tblspc that no tablespace owns any more, or a version directory
 // holding only the compression file.  Both are cleared, and a missing
 // location directory is created, so that the creation succeeds on every
-// group.  Only what the server itself made is ever removed.
+// group.  If the statement fails all the same, the directories created for it
+// are removed again while they are empty.  Only what the server itself made is
+// ever removed.
 #include "quillet.hpp"
 #include "seams.hpp"
 #include "sql_runner/tablespace_location.hpp"
@@ -46,6 +48,16 @@
 crv::host::pre_create_tablespace_directories_hook_type prev_pre_create_hook = nullptr;
 ProcessUtility_hook_type prev_process_utility = nullptr;
 
+// The directories made for one CREATE TABLESPACE: the location (null when
+// none was missing) and the length of its leading part that already existed.
+struct MadeDirectories {
+    char *path;
+    size_t kept;
+};
+
+// The record of the statement in progress; null outside the utility hook.
+MadeDirectories *made_directories = nullptr;
+
 bool all_digits(const char *name) {
     if (*name == '\0')
         return false;
@@ -62,6 +74,20 @@
     return strncmp(target, location, target_len) == 0 && location_len >= target_len &&
            location_len - target_len <= 1 &&
            (location_len == target_len || location[target_len] == '/');
+}
+
+// Records, before an absolute location is made, which part of it is missing.
+// A link counts as existing wherever it leads: it is not ours to remove.
+void note_missing_part(const char *location) {
+    if (made_directories == nullptr)
+        return;
+    char *existing = pstrdup(location);
+    struct stat st;
+    while (*existing != '\0' && lstat(existing, &st) != 0)
+        *strrchr(existing, '/') = '\0';
+    made_directories->path = pstrdup(location);
+    made_directories->kept = strlen(existing);
+    pfree(existing);
 }
 
 // A tablespace whose creation has not committed yet owns its link as well:
@@ -188,6 +214,7 @@
     if (path[0] == '/') {
         int status = pg_check_dir(path);
         if (status == 0) {
+            note_missing_part(path);
             char *dir = pstrdup(path);
             if (pg_mkdir_p(dir, pg_dir_create_mode) != 0)
                 ereport(ERROR, (errcode_for_file_access(),
@@ -205,6 +232,19 @@
 
 namespace {
 
+// Removes the recorded directories, the deepest first, up to the first one
+// that is in use.  A level that could not be made is passed over.  Nothing is
+// reported: the error of the statement itself is on its way.
+void remove_made_directories(MadeDirectories *made) {
+    if (made->path == nullptr)
+        return;
+    while (strlen(made->path) > made->kept) {
+        if (rmdir(made->path) != 0 && errno != ENOENT)
+            return;
+        *strrchr(made->path, '/') = '\0';
+    }
+}
+
 // What the server's CREATE TABLESPACE checks before it creates directories:
 // a refused statement leaves nothing behind.  Each failing check is left to
 // the server, which reports it in its own words.
@@ -234,14 +274,36 @@
 void PreCreateTablespaceUtility(PlannedStmt *pstmt, const char *query, bool read_only_tree,
                                 ProcessUtilityContext context, ParamListInfo params,
                                 QueryEnvironment *env, DestReceiver *dest, QueryCompletion *qc) {
+    const char *location = nullptr;
     if (IsA(pstmt->utilityStmt, CreateTableSpaceStmt) &&
         crv::host::pre_create_tablespace_directories_hook != nullptr) {
         auto *stmt = castNode(CreateTableSpaceStmt, pstmt->utilityStmt);
         if (server_would_create(stmt, context))
-            (void)crv::host::pre_create_tablespace_directories_hook(stmt->location, InvalidOid);
-    }
-    crv::host::run_previous_utility(prev_process_utility, pstmt, query, read_only_tree, context,
-                                    params, env, dest, qc);
+            location = stmt->location;
+    }
+    if (location == nullptr) {
+        crv::host::run_previous_utility(prev_process_utility, pstmt, query, read_only_tree,
+                                        context, params, env, dest, qc);
+        return;
+    }
+    // Allocated, not a local: the hook fills it between PG_TRY and PG_CATCH.
+    auto *const made = static_cast<MadeDirectories *>(palloc0(sizeof(MadeDirectories)));
+    MadeDirectories *const outer = made_directories;
+    made_directories = made;
+    PG_TRY();
+    {
+        (void)crv::host::pre_create_tablespace_directories_hook(location, InvalidOid);
+        crv::host::run_previous_utility(prev_process_utility, pstmt, query, read_only_tree,
+                                        context, params, env, dest, qc);
+    }
+    PG_CATCH();
+    {
+        made_directories = outer;
+        remove_made_directories(made);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    made_directories = outer;
 }
 
 }  // namespace
